When an existing recording is continued by copying it, a copied video frame that states no duration gets the timeline's nominal interval, whatever rate the old recording runs at. If such a frame is the last one of a 12.5 fps file, it is cut to half its length, and both the new frames and the new sound start too early. Such a frame should last as long as the old recording's usual frame interval, once earlier frames have shown it, and an isolated outage should not distort that interval. Frames that state a duration must be copied as they are today.

ContinueRecording copies the old file packet by packet and works out where the new frames begin. For every video packet it converts the presentation time, the decode time and the duration from microseconds to the timeline's ticks, and it needs a duration greater than 0. When the file gives none, the present code takes std::llround(video_.Timeline().StepTicks()). That is the flaw: the timeline describes the caller's new frames, not the frames being copied.

At this point the timeline has most likely learned nothing, because the copy runs while the output is being set up, before a frame of the caller is stamped. FrameTimeline starts with a step of 90000 / 25, so the fallback is 3600 ticks. That is right for a 25 fps recording and wrong for any other rate.

The value matters most on the last frame. end_ticks is the maximum of the last decode time plus the duration and the latest presentation time plus its duration, and it goes to both video_.Timeline().StartAt and audio_.ContinueAt. A wrong duration there moves the start of everything new, picture and sound alike.

Take a 12.5 fps recording of three frames decoded and shown at 0, 7200 and 14400 ticks, whose last packet states a duration of 0. Today that packet gets 3600, so end_ticks is 18000 and the first new frame appears 40 ms after the last old one, although the old ones are 80 ms apart. With the interval taken from the file, the intervals seen are 7200 and 7200, the last frame gets 7200, and the new frames start at 21600.

The best source for the missing duration is the file's own decode times. Presentation times jump back and forth when there are B-frames, whereas decode times normally grow from packet to packet, so their differences are the frame interval. I learn the difference before choosing the duration, so the gap leading up to the current frame already counts. Two frames are therefore enough.

Using the last gap alone would be fragile. If a camera was offline for ten seconds just before the final frame, that gap is 900000 ticks, and the final frame would be stretched to ten seconds. I therefore keep the latest 16 intervals and take their median. With 7200, 7200 and 900000 the result is 7200. For an even count I take the lower of the two middle values, so one ordinary interval and one outage still give the ordinary one. A single interval that happens to be an outage is believed, because nothing contradicts it.

I considered the rate that OpenOutputFromExisting gets from ReadVideoProperties, but avg_frame_rate is an average over the stream, so outages lower it, and ContinueRecording does not receive it. I also considered feeding the old frames to a second FrameTimeline. Its Learn takes unsigned caller timestamps in presentation order, while a file's decode times can be negative and arrive in decode order. A small median over decode intervals fits the input better and is easy to reason about.

There has to be an answer before any interval is known, for the first frame of a file or for a file with one frame. There the nominal step stays the fallback, exactly as now. When a decode time does not grow, no interval is learned from it, but it becomes the reference for the next one. A zero or negative value therefore never enters the window.

Overflow needs a little care. The times are clamped to kMaxCopiedTicks in either direction so that sums of them stay within 64 bits, but the difference of two clamped times can be twice that bound. I limit each learned interval to kMaxCopiedTicks as well, so a duration from this source is no larger than a stated one can be, and the additions for the end remain safe.

The lambda in ContinueRecording already converts times, writes video, tracks the end, writes audio and sends messages, all behind five positional parameters, three of them neighbouring int32_t values. More state on top of that would make it hard to follow. I prefer to hand the visitor one OldPacket, which carries the data, the media type, the key flag and the three times in microseconds as the reader gives them. Audio keeps receiving its duration in microseconds, which is what WriteCopiedPacket takes.

The end of the copied video becomes its own small type, CopiedEnd, with the rule unchanged: the later of where the last decoded frame ends and where the latest shown one ends. The explanation about short final durations in fragmented files moves with it. The interval lives in CopiedInterval, so ContinueRecording is left with a step for a video packet, a step for a sound packet and the choice between them.

Several things must not move. A stated duration above 0 ticks is used as it is, even when it differs from the median. Only a frame that WriteVideoPacketAt accepts advances the end and sends RECMUX_MSG_COPIED_VIDEO, and copied frames still carry timestamp 0. The copy still stops as soon as outputFailed_ is set, and a packet that cannot be had whole still fails the continuation. FirstKeyFrameDescription also goes through ReadPackets, so its visitor takes the new parameter, but it still stops at the first video key frame.

A recording continued in place is not affected, since ContinueRecording only runs when there is no file to append to. In that case the end comes from the fragments' layout, and no packet is copied.

A test should continue a plain 12.5 fps recording whose last video packet reaches the copy without a duration, and check that the first new frame is 7200 ticks after the last old one. A second case should put a ten-second gap among several regular intervals before that packet and expect 7200 again. A third should give every frame a duration and expect the same start as today. Whether the demuxer lets a zero duration through for a given file still has to be checked, because it may fill one in itself, so the fixture has to be chosen with that in mind.

@@ -1,7 +1,9 @@
 // Continuing an existing recording: the old file is copied, packet by packet,
 // to the front of the new working file, and the caller's frames follow it.
 #include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
 
 #include "platform/ffmpeg_names.h"
 #include "reader/CMP4Reader.h"
@@ -19,6 +21,8 @@
 constexpr int64_t kMaxCopiedTicks = int64_t{1} << 60;
 // A packet larger than this is taken for a damaged file rather than copied.
 constexpr size_t kCopyBufferLimit = 256u << 20;
+// How many of the old file's latest frame intervals tell its usual one.
+constexpr size_t kIntervalWindow = 16;
 
 bool Grow(std::vector<uint8_t> &buffer, size_t size)
 {
@@ -31,6 +35,18 @@
     }
     return true;
 }
+
+// A packet of the old file as the reader returns it, valid until the next one
+// is read. Its times are in microseconds; a duration of 0 is none stated.
+struct OldPacket {
+    const uint8_t *data = nullptr;
+    int32_t size = 0;
+    int32_t mediaType = 0;
+    int32_t key = 0;
+    int64_t time = 0;
+    int64_t decodeTime = 0;
+    int64_t duration = 0;
+};
 
 // Hands every packet of the file to visit, growing the buffer for a packet that
 // does not fit, until visit returns false. False when the file does not open or
@@ -43,29 +59,93 @@
     if (!reader.Open(path) || !Grow(buffer, kCopyBufferSize))
         return false;
     for (;;) {
-        int32_t size = 0, media_type = 0, key = 0;
+        OldPacket packet;
         const auto status = reader.ReadNext(buffer.data(), static_cast<int32_t>(buffer.size()),
-                                            size, media_type, key);
+                                            packet.size, packet.mediaType, packet.key);
         if (status == CMP4Reader::ReadStatus::End)
             return true;
-        if (status == CMP4Reader::ReadStatus::TooSmall && !Grow(buffer, static_cast<size_t>(size)))
+        if (status == CMP4Reader::ReadStatus::TooSmall &&
+            !Grow(buffer, static_cast<size_t>(packet.size)))
             return false;
-        if (status == CMP4Reader::ReadStatus::Packet &&
-            !visit(buffer.data(), size, media_type, key, reader))
+        if (status != CMP4Reader::ReadStatus::Packet)
+            continue;
+        packet.data = buffer.data();
+        packet.time = reader.PacketTime();
+        packet.decodeTime = reader.PacketDecodeTime();
+        packet.duration = reader.PacketDuration();
+        if (!visit(packet))
             return true;
     }
 }
+
+// A file's time in the timeline's ticks, bounded so that sums of such times
+// cannot overflow.
+int64_t CopiedTicks(int64_t microseconds)
+{
+    return std::clamp(av_rescale_q(microseconds, AV_TIME_BASE_Q, FrameTimeline::kTimeBase),
+                      -kMaxCopiedTicks, kMaxCopiedTicks);
+}
+
+// The old recording's usual frame interval: the median of its latest decode
+// intervals, which a single outage does not stretch.
+class CopiedInterval {
+public:
+    // Every video packet's decode time, in file order.
+    void Learn(int64_t dts)
+    {
+        if (lastDts_ && dts > *lastDts_) {
+            recent_[learned_ % kIntervalWindow] = std::min(dts - *lastDts_, kMaxCopiedTicks);
+            learned_++;
+        }
+        lastDts_ = dts;
+    }
+    // In ticks; nominal while no two frames have told an interval.
+    int64_t TicksOr(int64_t nominal) const
+    {
+        if (learned_ == 0)
+            return nominal;
+        std::array<int64_t, kIntervalWindow> sorted = recent_;
+        const size_t count = std::min(learned_, kIntervalWindow);
+        const size_t middle = (count - 1) / 2;
+        std::nth_element(sorted.data(), sorted.data() + middle, sorted.data() + count);
+        return sorted[middle];
+    }
+
+private:
+    std::array<int64_t, kIntervalWindow> recent_{};
+    size_t learned_ = 0;
+    std::optional<int64_t> lastDts_;
+};
+
+// Where the copied video ends: where the last frame decoded ends or the latest
+// one shown, whichever is later (FFmpeg reads the last duration of a fragmented
+// file short).
+class CopiedEnd {
+public:
+    void Add(int64_t decoded_end, int64_t pts, int64_t duration)
+    {
+        ticks_ = std::max(ticks_, decoded_end);
+        if (pts > latestShown_) {
+            latestShown_ = pts;
+            ticks_ = std::max(ticks_, pts + duration);
+        }
+    }
+    int64_t Ticks() const { return ticks_; }
+
+private:
+    int64_t ticks_ = 0;
+    int64_t latestShown_ = INT64_MIN;
+};
 
 // The old file's first key frame, as the reader returns it in Annex B form,
 // describes the stream: the new sample entry must describe the same one.
 StreamDescription FirstKeyFrameDescription(const char *path, AVCodecID codec_id)
 {
     StreamDescription description;
-    ReadPackets(path, [&](const uint8_t *data, int32_t size, int32_t media_type, int32_t key,
-                          const CMP4Reader &) {
-        if (media_type != 0 || !key)
+    ReadPackets(path, [&](const OldPacket &packet) {
+        if (packet.mediaType != 0 || !packet.key)
             return true;
-        DescribeKeyFrame(codec_id, data, static_cast<size_t>(size), description);
+        DescribeKeyFrame(codec_id, packet.data, static_cast<size_t>(packet.size), description);
         return false;
     });
     return description;
@@ -168,40 +248,39 @@
 {
     // An old recording is never replaced by a part of itself: a packet that
     // cannot be had whole fails the continuation.
-    // The old frames keep their own times; the new ones follow where they end:
-    // where the last one decoded ends or the latest one shown, whichever is
-    // later (FFmpeg reads the last duration of a fragmented file short).
-    int64_t end_ticks = 0, latest_shown = INT64_MIN;
-    const bool copied =
-        ReadPackets(final_path, [&](const uint8_t *data, int32_t size, int32_t media_type,
-                                    int32_t key, const CMP4Reader &reader) {
-            // A file's times are bounded so that sums of them cannot overflow.
-            const auto ticks = [](int64_t microseconds) {
-                return std::clamp(av_rescale_q(microseconds, AV_TIME_BASE_Q, FrameTimeline::kTimeBase),
-                                  -kMaxCopiedTicks, kMaxCopiedTicks);
-            };
-            const int64_t duration = ticks(reader.PacketDuration());
-            const PacketTimes times{
-                ticks(reader.PacketTime()), ticks(reader.PacketDecodeTime()),
-                duration > 0 ? duration : std::llround(video_.Timeline().StepTicks())};
-            // Copied frames carry timestamp 0: the caller's clock starts with the new frames.
-            if (media_type == 0 && WriteVideoPacketAt(data, size, times, 0, key)) {
-                end_ticks = std::max(end_ticks, *lastVideoDts_ + times.duration);
-                if (times.pts > latest_shown) {
-                    latest_shown = times.pts;
-                    end_ticks = std::max(end_ticks, times.pts + times.duration);
-                }
-                Notify(RECMUX_MSG_COPIED_VIDEO, static_cast<int32_t>(videoFrameCount_));
-            } else if (media_type == 1 && audio_.WriteCopiedPacket(data, size, reader.PacketDuration())) {
-                Notify(RECMUX_MSG_COPIED_AUDIO, static_cast<int32_t>(audio_.WrittenSamples()));
-            }
-            return !outputFailed_;
-        });
+    // The old frames keep their own times; the new ones follow where they end.
+    CopiedInterval interval;
+    CopiedEnd end;
+    const auto copy_video = [&](const OldPacket &packet) {
+        const int64_t dts = CopiedTicks(packet.decodeTime);
+        interval.Learn(dts);
+        // A frame that states no duration lasts the old recording's usual interval.
+        int64_t duration = CopiedTicks(packet.duration);
+        if (duration <= 0)
+            duration = interval.TicksOr(std::llround(video_.Timeline().StepTicks()));
+        const PacketTimes times{CopiedTicks(packet.time), dts, duration};
+        // Copied frames carry timestamp 0: the caller's clock starts with the new frames.
+        if (!WriteVideoPacketAt(packet.data, packet.size, times, 0, packet.key))
+            return;
+        end.Add(*lastVideoDts_ + duration, times.pts, duration);
+        Notify(RECMUX_MSG_COPIED_VIDEO, static_cast<int32_t>(videoFrameCount_));
+    };
+    const auto copy_sound = [&](const OldPacket &packet) {
+        if (audio_.WriteCopiedPacket(packet.data, packet.size, packet.duration))
+            Notify(RECMUX_MSG_COPIED_AUDIO, static_cast<int32_t>(audio_.WrittenSamples()));
+    };
+    const bool copied = ReadPackets(final_path, [&](const OldPacket &packet) {
+        if (packet.mediaType == 0)
+            copy_video(packet);
+        else if (packet.mediaType == 1)
+            copy_sound(packet);
+        return !outputFailed_;
+    });
     // A copy cut short (a full disk) would replace the old recording by a part of it.
     if (!copied || outputFailed_)
         return false;
-    video_.Timeline().StartAt(end_ticks);
-    audio_.ContinueAt(end_ticks, FrameTimeline::kTimeBase);
+    video_.Timeline().StartAt(end.Ticks());
+    audio_.ContinueAt(end.Ticks(), FrameTimeline::kTimeBase);
     return true;
 }
 
